When the game hands the test view an answer number outside the valid range, or reads a module that the in-memory file services do not hold, the test goes wrong without saying what was asked for. The first writes outside an array, and the second ends in a bare lookup exception. Both should fail the test with a message that names the offending request, so the cause can be read from the output.

Both weak spots are in test doubles that the game calls back into. ShowAnswer turns n into an index with static_cast<std::size_t>(n - 1) and assigns through operator[], and its comment admits that the index is not checked. A wrong number is therefore undefined behaviour, not a failed check. ReadModule ends in modules.at(file), which throws std::out_of_range for an unknown path. That does fail the test, but the standard library's exception text describes the failed lookup and does not include the path. Since a std::map keyed by fs::path needs the exact spelling, a wrong backslash is an easy mistake, and the path is the one thing I would want to see.

For ShowAnswer I check n against 1 and kAnswers, report with ADD_FAILURE and return before the array is touched. Using answers.at() would be shorter, but it would throw through the game's code, and its message would at best speak of an index and not of the answer number or the caption. The caption matters because it probably tells me which line of the module the game was working on. An ASSERT macro would also return from this void function, but it marks the failure as fatal while the test body carries on regardless, so a non-fatal failure describes better what happens.

For ReadModule I look the path up with find. When it is absent, the failure names the requested path and lists the keys of modules, so a spelling difference shows up side by side. The function then returns an empty PlayerModule. That agrees with the program's own ReadPlayerModule, for which a missing file reads as one without sections, and it lets the later checks of the test run instead of being cut off by an exception. The request is still pushed to asked before the lookup, so the record of calls is the same for known and unknown paths.

Take n = 0 with the caption "1. Go". At present n - 1 is -1, the cast makes it the largest std::size_t, and the assignment goes far outside the array. With the check, the test fails with a message that gives answer 0, the range 1 to 5 and the caption, and answers keeps its contents. For n = 6 the present index is 5, one past the last element, which is probably worse because it may corrupt a neighbouring object quietly. Likewise, a request for "/modules/ru/guard.mdl" when the map holds "\modules\ru\guard.mdl" now throws, whereas afterwards the message shows both spellings.

Valid calls behave as before: 1 and 5 still reach answers[0] and answers[4], and a served module is still returned as a copy. An empty modules map needs its own wording, so the list then reads "none". The comments above both functions describe the old behaviour and have to change with them. Testing the reports themselves would need Google Test's separate header for expected failures, which I consider too much for two short branches. What matters is that the existing tests pass through the valid paths without triggering either report.

@@ -22,9 +22,15 @@
 class RecordingView : public GameView {
  public:
   void ShowText(const std::string& shown) override { text = shown; }
-  // Answers are numbered from 1 and the array from 0, so n = 1 lands in answers[0]. n must lie
-  // between 1 and kAnswers, because the index is not checked and 0 would wrap round to a huge one.
+  // Answers are numbered from 1 and the array from 0, so n = 1 lands in answers[0]. A number that
+  // has no place in the array fails the test with a message that gives the number and the caption,
+  // and the answers stay as they were.
   void ShowAnswer(int n, const std::string& caption) override {
+    if (n < 1 || n > kAnswers) {
+      ADD_FAILURE() << "ShowAnswer was given answer " << n << ", which is not between 1 and "
+                    << kAnswers << "; its caption is \"" << caption << "\"";
+      return;
+    }
     answers[static_cast<std::size_t>(n - 1)] = caption;
   }
   // The path is kept relative to the current directory and with forward slashes, so an expectation
@@ -453,11 +459,21 @@
     asked.push_back(file.string());
     return {"*guard"};
   }
-  // The request is noted before the lookup. A module that is not in the map makes at() throw,
-  // which fails the test.
+  // The request is noted before the lookup. A module that is not in the map fails the test and
+  // reads as one without lines. The message lists the modules that are served beside the one asked
+  // for, because the two often differ in no more than a slash.
   module_file::PlayerModule ReadModule(const fs::path& file) override {
     asked.push_back(file.string());
-    return modules.at(file);
+    const auto found = modules.find(file);
+    if (found == modules.end()) {
+      std::string served;
+      for (const auto& entry : modules) served += "\n  " + entry.first.string();
+      if (served.empty()) served = " none";
+      ADD_FAILURE() << "ReadModule was asked for a module that is not served:\n  " << file.string()
+                    << "\nModules served:" << served;
+      return {};
+    }
+    return found->second;
   }
 
   std::map<fs::path, module_file::PlayerModule> modules;
